The rules for the "go deeper" chips are spread over this file as repeated key comparisons. Each outside chat site is spelled out once to read its setting and again to look up its address. The key "ruMeaning" is tested both when chips are chosen and when a prompt is built, and the label, title and prompt each assemble their localization key and language themselves. A new site or a changed rule therefore needs matching changes in several places. Please state each of these rules once. Chips, labels, prompts, setting names and addresses must stay exactly as they are.

The key of a chip drives everything in this code, but what a key means is decided again at each step. ExternalChatSites::fromDefaults has one if statement per site that pairs a setting name with a member. ExternalChatSites::address has one if statement per site that pairs a key with the same member. Nothing ties the two pairings together, so a third site could get its setting read while address still returns std::nullopt for its key, and the compiler would accept that.

opensExternalSite shows the same gap from another side. It only wants to know whether a key belongs to a site, but it has to build a default ExternalChatSites, ask it for an address and throw that address away. The comment above the return explains why this is correct. That such a comment is needed tells me the list of site keys has no place of its own.

The natural form is a small constant table with one row per site, holding the key, the setting name and a pointer to the ExternalChatSites member. I call it kSites, with siteEntry to find the row for a key. fromDefaults then loops over the rows, address reads the member through the row it finds, and opensExternalSite checks whether there is a row at all. The pointer to member matters because callers and tests use the two members by name, so they have to stay ordinary members of the struct.

I considered replacing the two members with a map from key to address. That would shorten the code further, but it would change a type declared in the header and break whoever reads a member directly. I also considered leaving address as it is and looping only in fromDefaults, but then the key and the setting would still be paired in two separate places, which is the actual problem.

The second repeated rule is about "ruMeaning". deeperChips skips that key when the meaning is empty, and deeperPrompt compares against the same literal to decide whether the word argument is the meaning or chat.word. Both follow from one fact, namely that this question is about the meaning. I put that fact into asksAboutMeaning and let both places call it. It would be wrong to merge further and hide any chip whose subject is empty, because a chat with an empty word keeps its other chips today and has to go on keeping them.

The two skip conditions in the loop of deeperChips become one function, isChipVisible. At present manySenses is computed before the loop, far from the only key it concerns, and the reader has to join the two. In the new function the "meanings" branch holds the test on the senses together with its comment. Missing extras or missing senses still count as a single sense, and exactly one sense also keeps the chip, since the comparison remains size() > 1.

The third repetition is the localization call. The label, the title and the prompt each write the "wordChat.goDeeper." prefix and pass the chip language, and two of them also build the same "word" argument. sectionText takes over the prefix and the language, and sectionTextAbout adds the word. The title has no argument today, so it calls sectionText directly with the empty default. An unfilled placeholder in the title would therefore still be left as it is, as Localization promises.

One small cost changes. deeperChips works out chipLanguage once before the loop today, whereas sectionText does so for each label. That is one comparison of a short language code per visible chip, next to a table look-up and a substitution, so I prefer the simpler signature to passing the language through. In return, opensExternalSite no longer builds two address strings for every chip.

Take a chat whose word is "run", whose native language code is "ru", whose card lists two senses and whose meaning is "бежать". Under the present lines manySenses is true, "meanings" is skipped, and "ruMeaning" stays because the meaning is not empty. deeperPrompt for "ruMeaning" looks up "wordChat.goDeeper.msg.ruMeaning" in Russian with word set to "бежать". Under the new lines isChipVisible returns false for "meanings" and true for "ruMeaning", and the prompt is built from the same key, the same argument and the same language. For "simple" the argument is "run" both before and after.

Now take the same chat with an empty meaning and the key "simple" given to ExternalChatSites::address. Today both comparisons fail and the result is std::nullopt. In the new code siteEntry runs through both rows, returns nullptr, and address again returns std::nullopt. opensExternalSite("simple") is false either way, and the "ruMeaning" chip is hidden either way.

The setting names are saved in the user defaults, so they move into the table character for character. A setting that is absent or is not a string still leaves the member's own initial address in place, because the assignment stays behind the check of the optional. A setting that is present but malformed is still copied as it is. The comment at the top of the file names address as the place that decides whether a site opens, so that sentence has to point to the table instead.

No result changes, so the tests that already exercise chip keys, prompts, titles and defaults remain the right guard. If I were to strengthen them, I would pin that setting one site's address leaves the other at its default, since a row with the wrong member pointer is the one new mistake this form permits. A check that opensExternalSite agrees with address for each key in deeperEntries would also be worthwhile. Both should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Turns a term's chat into a row of question chips, and a chip's key into a prompt or a web
  * address. The key ties the steps together: it completes the localization key of label and prompt,
- * and ExternalChatSites::address decides by it whether a site opens. The meaning passed around is
+ * and a row in kSites under that key makes the chip open a site. The meaning passed around is
  * the text from meaningText, and an empty one hides a chip.
  */
 #include "wordcard/GoDeeper.h"
@@ -11,6 +11,60 @@
 #include "words/TranslationVariants.h"
 
 namespace vesk::wordcard {
+
+namespace {
+
+// One outside chat site: the key of its chip, the setting that replaces its address, and the
+// member that holds the address.
+struct SiteEntry
+{
+    QLatin1String key;
+    QLatin1String setting;
+    QString ExternalChatSites::*address;
+};
+
+constexpr SiteEntry kSites[] = {
+    {QLatin1String("chatgpt"), QLatin1String("external_chat_chatgpt_url"), &ExternalChatSites::chatgpt},
+    {QLatin1String("claude"), QLatin1String("external_chat_claude_url"), &ExternalChatSites::claude},
+};
+
+// The site a key opens; nullptr for a question that stays in the chat.
+const SiteEntry *siteEntry(const QString &key)
+{
+    for (const SiteEntry &site : kSites) {
+        if (key == site.key)
+            return &site;
+    }
+    return nullptr;
+}
+
+// The other questions are about the chat's word.
+bool asksAboutMeaning(const QString &key)
+{
+    return key == QLatin1String("ruMeaning");
+}
+
+bool isChipVisible(const QString &key, const WordChat &chat, const QString &meaning)
+{
+    // Missing extras or senses count as a single sense, so "meanings" stays.
+    if (key == QLatin1String("meanings"))
+        return !(chat.extras && chat.extras->senses && chat.extras->senses->size() > 1);
+    return !asksAboutMeaning(key) || !meaning.isEmpty();
+}
+
+// A text of the section in the chip language; `name` completes its localization key.
+QString sectionText(const WordChat &chat, const QString &name, const LocalizedArgs &args = {})
+{
+    return localized(QStringLiteral("wordChat.goDeeper.") + name, args, chipLanguage(chat));
+}
+
+// The same for a text that takes the "word" argument.
+QString sectionTextAbout(const WordChat &chat, const QString &name, const QString &word)
+{
+    return sectionText(chat, name, {{QStringLiteral("word"), word}});
+}
+
+} // namespace
 
 const QList<DeeperEntry> &deeperEntries()
 {
@@ -29,27 +83,24 @@
     // The member initialisers supply the addresses; a setting replaces one only when it is
     // present.
     ExternalChatSites sites;
-    if (auto v = defaults.string(QStringLiteral("external_chat_chatgpt_url")))
-        sites.chatgpt = *v;
-    if (auto v = defaults.string(QStringLiteral("external_chat_claude_url")))
-        sites.claude = *v;
+    for (const SiteEntry &site : kSites) {
+        if (auto v = defaults.string(QString(site.setting)))
+            sites.*site.address = *v;
+    }
     return sites;
 }
 
 std::optional<QString> ExternalChatSites::address(const QString &key) const
 {
-    if (key == QLatin1String("chatgpt"))
-        return chatgpt;
-    if (key == QLatin1String("claude"))
-        return claude;
-    return std::nullopt;
+    const SiteEntry *site = siteEntry(key);
+    if (!site)
+        return std::nullopt;
+    return this->*site->address;
 }
 
 bool opensExternalSite(const QString &key)
 {
-    // A default-constructed set is enough, because only the key decides the answer, not the
-    // configured host.
-    return ExternalChatSites().address(key).has_value();
+    return siteEntry(key) != nullptr;
 }
 
 QString meaningText(const WordChat &chat, const std::optional<QString> &savedTranslation)
@@ -71,20 +122,15 @@
 
 QList<DeeperChip> deeperChips(const WordChat &chat, const QString &meaning)
 {
-    // Missing extras or senses count as a single sense, so "meanings" stays.
-    const bool manySenses = chat.extras && chat.extras->senses && chat.extras->senses->size() > 1;
-    const AppLang lang = chipLanguage(chat);
     QList<DeeperChip> chips;
     for (const DeeperEntry &entry : deeperEntries()) {
-        if (entry.key == QLatin1String("meanings") && manySenses)
-            continue;
-        if (entry.key == QLatin1String("ruMeaning") && meaning.isEmpty())
+        if (!isChipVisible(entry.key, chat, meaning))
             continue;
         DeeperChip chip;
         chip.key = entry.key;
         // The "word" argument is the meaning for each chip's label, while deeperPrompt passes the
         // chat's word except for "ruMeaning".
-        chip.label = localized(QStringLiteral("wordChat.goDeeper.") + entry.key, {{QStringLiteral("word"), meaning}}, lang);
+        chip.label = sectionTextAbout(chat, entry.key, meaning);
         // Judged by the chips built so far, not by table position: when "meanings" is skipped,
         // "simple" becomes the filled one.
         chip.filled = chips.isEmpty();
@@ -96,14 +142,13 @@
 
 QString deeperTitle(const WordChat &chat)
 {
-    return localized(QStringLiteral("wordChat.goDeeper.title"), {}, chipLanguage(chat)).toUpper();
+    return sectionText(chat, QStringLiteral("title")).toUpper();
 }
 
 QString deeperPrompt(const QString &key, const WordChat &chat, const QString &meaning)
 {
-    const QString word = key == QLatin1String("ruMeaning") ? meaning : chat.word;
-    return localized(QStringLiteral("wordChat.goDeeper.msg.") + key, {{QStringLiteral("word"), word}},
-                     chipLanguage(chat));
+    const QString word = asksAboutMeaning(key) ? meaning : chat.word;
+    return sectionTextAbout(chat, QStringLiteral("msg.") + key, word);
 }
 
 std::optional<QUrl> externalChatUrl(const QString &key, const QString &prompt, const ExternalChatSites &sites)
